The TIFF page tests only ever build pages whose picture lies in a single strip, two rows high. Scanned pages commonly spread their rows over several strips, and nothing here shows that such a page survives being split off. Cover pages of several strips in both byte orders, with short and long strip lengths and with a last strip of fewer rows. Their coded data must arrive complete and in order, and the system's decoder must show the right rows. A page with one strip beyond the end of the file must be left out without using up a number.

The tests in this file build TIFF files by hand and let ConvertMultiPageTIFF2SinglePageTIFF take them apart. The weak spot is the kind of page they build. PageKind has one member, strip, that holds two rows, addPage writes kStripOffset and kStripLength with a count of 1, and the height is the literal 2. The reading side matches that: strip() in TiffFacts takes one offset and one length, and its comment says that one strip is all that the pages built here have.

Writers of scanned pages commonly divide the rows, so this leaves out an ordinary form of the input. It also matters for the copying itself. With one strip, the offset and the length each sit in the four bytes of their own entry. With several strips, these fields can become lists that lie elsewhere in the file, and a page copied alone needs both the lists and every piece of data they name. A converter that carried over only the first strip would pass the present tests.

The header promises that the coded data are carried over as they are, that size, depth, colours, resolution, compression and byte order stay, and that a page of which a part is missing is left out and takes no number. I take my expectations from those sentences. They say nothing about how strips are divided in the result, so I do not want to pin that down. I compare all coded bytes in strip order and let the decoder judge whether the boundaries make sense.

The central change is that PageKind holds a vector of strips. The twelve existing kinds get one element each and otherwise keep their values. The members that only a divided page needs come last, with defaults: a height of 2, a rowsPerStrip of 0 meaning that no such field is written, and a lengthType of kLong. With these defaults, addPage produces the same entries for the old kinds as today, still eleven or twelve of them.

I could instead put the new pages into kPageKinds itself, but fileOfAllKinds passes that whole array on, so every test that relies on it would get a different file. A separate array, kStripedKinds, keeps the old inputs as they are. It also lets the new tests go through the strips of each divided page without first picking those pages out.

The field layout deserves the most care. An entry has room for four bytes, so two SHORT lengths fit inside it, while three SHORTs or two LONGs do not and are replaced by the offset of a list. I want all of these forms among the kinds. The three-row page has three SHORT lengths, the LZW and packed pages have two SHORT lengths each, and the group 4 and palette pages have LONG lengths. The offsets are LONG throughout, so for a divided page they always lie in a list outside the entry.

The LZW page shows the inner form. Each of its two strips is five bytes long, so its length field reads 00 05 00 05 in an MM file and 05 00 05 00 in an II file. Writing the two numbers one after the other with the existing add gives the right order for both marks. Packing them into one 32-bit value would need a different formula for each byte order, so I write lists number by number and then extend the entry to its four bytes.

The group 4 page shows the outer form. It is five rows high with two rows to a strip, so the third strip holds one row. Its strips are six, four and six bytes long. If it is the first page, right after an eight-byte header, they start at bytes 8, 14 and 18, the offset list starts at 24 and the length list at 36. The present value() would return 24 for kStripOffset, because it takes a LONG field as the number itself. strip() would then read the list as if it were picture data. The new values() sees that three LONGs need twelve bytes, follows the 24 and returns 8, 14 and 18.

That reading rule also covers what value() does separately for fractions today. A rational is two four-byte numbers, so it never fits in the entry and is always followed to its offset. value() can therefore ask values() for one index, and the resolution checks in expectPage keep working as they are. When a tag is absent, the failure is still recorded, and two zeros come back so that index 1 remains valid.

The hand-coded data have to be right, because the decoder looks at them. A white row in group 4 after a white row is a single 1 bit, so two white rows and the end mark give C0 04 00 40. A lone black row is 001 00110101 000101 followed by the end mark, which gives 26 A2 80 08 00 80. For LZW, the codes 256, 10, 20, 257 at nine bits each give 80 02 82 90 10, and 256, 200, 210, 257 give 80 32 1A 50 10. Every strip starts its coding afresh, as each one must be decodable by itself.

The two corners alone would say little about a divided page, since a middle strip touches neither of them. So a divided kind also lists the colour of the first pixel in each row. For the group 4 page this is white, black, white, white, black. If the second and third strips changed places, the comparison of the coded bytes would notice it, and if the strips were divided wrongly the rows would most likely come out wrong.

For the missing strip, cutting the file does not help, because the data stand in front of their directory and a cut takes the directory first. Instead, addPage can be told which strip is lost, and it writes an offset of 0x01000000 for that strip, far past the end of these small files. The test puts the damaged page between two sound ones and does this for each strip of each divided kind. It expects two pages, numbered 1 and 2, with the second being the 8-bit page that follows the gap. This shows that the damaged page takes no number and that it does not end the run, and it would catch a converter that checks only the first strip.

The test that cuts the file at every length also gains from a divided page, since lists now stand between the data and the directory. I let it run a second time with the group 4 page as its last page. Its expectation carries over unchanged: the first directory counts once all but its last four bytes are there, and the same holds for the second.

What remains is to keep the surrounding text honest. The comments that speak of one strip, of two rows and of eleven or twelve entries must change with the code, because a divided page adds the RowsPerStrip field between kSamples and kStripLength, where ascending order puts it. SourceIsNotWrittenOver reads the strip of one kind directly, so it has to use the joined data and keep its comparison. I probably need no further include, since vectors and strings are already in use here.

@@ -32,6 +32,7 @@
 constexpr unsigned kPhotometric = 262;
 constexpr unsigned kStripOffset = 273;
 constexpr unsigned kSamples = 277;
+constexpr unsigned kRowsPerStrip = 278;
 constexpr unsigned kStripLength = 279;
 constexpr unsigned kXResolution = 282;
 constexpr unsigned kYResolution = 283;
@@ -42,13 +43,17 @@
 constexpr unsigned kInch = 2;
 constexpr unsigned kCentimetre = 3;
 
-// One kind of page, always two rows high. photometric and compression hold the TIFF codes that the
-// entries in kPageKinds name.
+// One kind of page, two rows high in one strip unless the members at the end say otherwise.
+// photometric and compression hold the TIFF codes that the names of the kinds tell of.
 struct PageKind {
   const char* name;
   unsigned width, bits, samples, photometric, compression, unit;
-  Bytes strip;                   // two rows
+  std::vector<Bytes> strips;     // the coded rows, from the top
   std::array<Bytes, 2> corners;  // blue, green, red at the upper left and the lower right
+  unsigned height = 2;
+  unsigned rowsPerStrip = 0;      // 0: the field is not written, and all rows are one strip
+  unsigned lengthType = kLong;    // the field type of the strip lengths
+  std::vector<Bytes> left = {};   // the first pixel of every row, where the corners say too little
 };
 
 // Colours in the order colour() returns them: blue, green, red.
@@ -74,27 +79,68 @@
 const Bytes kColour = {1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6};
 const Bytes kPacked = {2, 1, 2, 3, 0xFB, 0, 2, 4, 5, 6};  // 3 bytes, 6 times 0, 3 bytes
 
+// Strips of pages that have several; each is coded by itself.
+// Two white rows in group 4: 1 / 1 / 000000000001 000000000001
+const Bytes kGroup4White = {0xC0, 0x04, 0x00, 0x40};
+// One black row in group 4: 001 00110101 000101 / 000000000001 000000000001
+const Bytes kGroup4Black = {0x26, 0xA2, 0x80, 0x08, 0x00, 0x80};
+// The rows of kLzwGrey, each between its own 256 and 257: 10, 20 and 200, 210.
+const Bytes kLzwUpper = {0x80, 0x02, 0x82, 0x90, 0x10};
+const Bytes kLzwLower = {0x80, 0x32, 0x1A, 0x50, 0x10};
+const Bytes kGrey200 = {200, 200, 200};
+// The rows of kColour: 3 bytes, 3 times 0; 3 times 0, 3 bytes.
+const Bytes kPackedUpper = {2, 1, 2, 3, 0xFE, 0};
+const Bytes kPackedLower = {0xFE, 0, 2, 4, 5, 6};
+
 // Under "0 is white" the grey values are inverted: 245 and 45 decode to 10 and 210, the same kDark
 // and kLight as the plain 8-bit page. The palette indices 1 and 2 pick the colours that addColours
 // puts there.
 const PageKind kPageKinds[] = {
-    {"1 bit, 0 is white", 8, 1, 1, 0, 1, kInch, {0x00, 0xFF}, {kWhite, kBlack}},
-    {"1 bit, 0 is black", 8, 1, 1, 1, 1, kCentimetre, {0xFF, 0x00}, {kWhite, kBlack}},
-    {"1 bit run lengths", 8, 1, 1, 0, 2, kInch, kRuns, {kWhite, kBlack}},
-    {"1 bit group 3", 8, 1, 1, 0, 3, kInch, kGroup3, {kWhite, kBlack}},
-    {"1 bit group 4", 8, 1, 1, 0, 4, kCentimetre, kGroup4, {kWhite, kBlack}},
-    {"1 bit LZW", 8, 1, 1, 0, 5, kInch, kLzwBits, {kWhite, kBlack}},
-    {"8 bit", 2, 8, 1, 1, 1, kInch, {10, 20, 200, 210}, {kDark, kLight}},
-    {"8 bit, 0 is white", 2, 8, 1, 0, 1, kInch, {245, 20, 200, 45}, {kDark, kLight}},
-    {"8 bit LZW", 2, 8, 1, 1, 5, kCentimetre, kLzwGrey, {kDark, kLight}},
-    {"8 bit palette", 2, 8, 1, 3, 1, kInch, {1, 0, 0, 2}, {k123, k456}},
-    {"24 bit", 2, 8, 3, 2, 1, kCentimetre, kColour, {k123, k456}},
-    {"24 bit, bytes packed", 2, 8, 3, 2, 32773, kInch, kPacked, {k123, k456}},
+    {"1 bit, 0 is white", 8, 1, 1, 0, 1, kInch, {{0x00, 0xFF}}, {kWhite, kBlack}},
+    {"1 bit, 0 is black", 8, 1, 1, 1, 1, kCentimetre, {{0xFF, 0x00}}, {kWhite, kBlack}},
+    {"1 bit run lengths", 8, 1, 1, 0, 2, kInch, {kRuns}, {kWhite, kBlack}},
+    {"1 bit group 3", 8, 1, 1, 0, 3, kInch, {kGroup3}, {kWhite, kBlack}},
+    {"1 bit group 4", 8, 1, 1, 0, 4, kCentimetre, {kGroup4}, {kWhite, kBlack}},
+    {"1 bit LZW", 8, 1, 1, 0, 5, kInch, {kLzwBits}, {kWhite, kBlack}},
+    {"8 bit", 2, 8, 1, 1, 1, kInch, {{10, 20, 200, 210}}, {kDark, kLight}},
+    {"8 bit, 0 is white", 2, 8, 1, 0, 1, kInch, {{245, 20, 200, 45}}, {kDark, kLight}},
+    {"8 bit LZW", 2, 8, 1, 1, 5, kCentimetre, {kLzwGrey}, {kDark, kLight}},
+    {"8 bit palette", 2, 8, 1, 3, 1, kInch, {{1, 0, 0, 2}}, {k123, k456}},
+    {"24 bit", 2, 8, 3, 2, 1, kCentimetre, {kColour}, {k123, k456}},
+    {"24 bit, bytes packed", 2, 8, 3, 2, 32773, kInch, {kPacked}, {k123, k456}},
 };
 
-// Builds a TIFF file in memory, page after page. Each page's strip, resolutions and colour map
-// come first, then its directory, whose offset is written into the place left for it by the
-// previous directory or by the header.
+// Pages of several strips. Two SHORT lengths fit into their entry; three of them, or two LONGs,
+// are a list elsewhere in the file. The last strip of the group 4 page has one row, the others two.
+const PageKind kStripedKinds[] = {
+    {"1 bit in 3 strips", 8, 1, 1, 1, 1, kInch, {{0xFF}, {0x00}, {0xF0}}, {kWhite, kBlack},
+     3, 1, kShort, {kWhite, kBlack, kWhite}},
+    {"1 bit group 4 in 3 strips", 8, 1, 1, 0, 4, kCentimetre,
+     {kGroup4, kGroup4White, kGroup4Black}, {kWhite, kBlack},
+     5, 2, kLong, {kWhite, kBlack, kWhite, kWhite, kBlack}},
+    {"8 bit LZW in 2 strips", 2, 8, 1, 1, 5, kInch, {kLzwUpper, kLzwLower}, {kDark, kLight},
+     2, 1, kShort, {kDark, kGrey200}},
+    {"8 bit palette in 2 strips", 2, 8, 1, 3, 1, kInch, {{1, 0}, {0, 2}}, {k123, k456},
+     2, 1, kLong, {k123, kBlack}},
+    {"24 bit, bytes packed, in 2 strips", 2, 8, 3, 2, 32773, kCentimetre,
+     {kPackedUpper, kPackedLower}, {k123, k456},
+     2, 1, kShort, {k123, kBlack}},
+};
+
+// An offset far past the end of every file built here.
+constexpr unsigned kBeyondFile = 0x01000000;
+
+// The coded data of all strips, one after the other.
+Bytes joined(const std::vector<Bytes>& strips) {
+  Bytes all;
+  for (const Bytes& strip : strips)
+    all.insert(all.end(), strip.begin(), strip.end());
+  return all;
+}
+
+// Builds a TIFF file in memory, page after page. Each page's strips, the lists of where they lie,
+// resolutions and colour map come first, then its directory, whose offset is written into the
+// place left for it by the previous directory or by the header.
 class TiffFile {
  public:
   // The header is the byte-order mark, 42, and a zero first-directory offset at byte 4. next_
@@ -106,8 +152,20 @@
   }
   const Bytes& bytes() const { return bytes_; }
 
-  void addPage(const PageKind& kind) {
-    const std::size_t strip = append(kind.strip);
+  static constexpr std::size_t kNoStrip = static_cast<std::size_t>(-1);
+
+  // The strip with the index lost, counted from 0, is said to lie beyond the end of the file.
+  void addPage(const PageKind& kind, std::size_t lost = kNoStrip) {
+    std::vector<unsigned> offsets;
+    std::vector<unsigned> lengths;
+    for (const Bytes& strip : kind.strips) {
+      const bool isLost = offsets.size() == lost;
+      const auto at = static_cast<unsigned>(append(strip));
+      offsets.push_back(isLost ? kBeyondFile : at);
+      lengths.push_back(static_cast<unsigned>(strip.size()));
+    }
+    const std::size_t offsetList = addLongList(kLong, offsets);
+    const std::size_t lengthList = addLongList(kind.lengthType, lengths);
     // Four LONGs make two RATIONALs: X is 600/5 and Y is 118/1, so the page gives 120 by 118 per
     // unit.
     const std::size_t resolution = bytes_.size();
@@ -117,16 +175,17 @@
     if (kind.photometric == 3) addColours();
     // Links the previous directory, or the header, to the directory that starts here.
     put(next_, static_cast<unsigned>(bytes_.size()));
-    // The entry count is eleven tags, or twelve with a colour map.
-    add(2, kind.photometric == 3 ? 12 : 11);
+    // The entry count is eleven tags, one more with a colour map and one more with several strips.
+    add(2, 11U + (kind.photometric == 3 ? 1 : 0) + (kind.rowsPerStrip != 0 ? 1 : 0));
     addEntry(kWidth, kShort, 1, kind.width);
-    addEntry(kHeight, kShort, 1, 2);
+    addEntry(kHeight, kShort, 1, kind.height);
     addEntry(kBits, kShort, 1, kind.bits);
     addEntry(kCompression, kShort, 1, kind.compression);
     addEntry(kPhotometric, kShort, 1, kind.photometric);
-    addEntry(kStripOffset, kLong, 1, strip);
+    addListEntry(kStripOffset, kLong, offsets, offsetList);
     addEntry(kSamples, kShort, 1, kind.samples);
-    addEntry(kStripLength, kLong, 1, kind.strip.size());
+    if (kind.rowsPerStrip != 0) addEntry(kRowsPerStrip, kShort, 1, kind.rowsPerStrip);
+    addListEntry(kStripLength, kind.lengthType, lengths, lengthList);
     addEntry(kXResolution, kRational, 1, resolution);
     addEntry(kYResolution, kRational, 1, resolution + 8);
     addEntry(kUnit, kShort, 1, kind.unit);
@@ -167,6 +226,35 @@
     add(inShort ? 2 : 4, static_cast<unsigned>(value));
     if (inShort) add(2, 0);
   }
+  // An entry has room for four bytes; a longer list lies elsewhere and the entry holds its offset.
+  static bool fitsEntry(unsigned type, std::size_t count) {
+    return count * (type == kShort ? 2 : 4) <= 4;
+  }
+  void addNumbers(unsigned type, const std::vector<unsigned>& numbers) {
+    for (const unsigned number : numbers)
+      add(type == kShort ? 2 : 4, number);
+  }
+  // Writes the list here if no entry can hold it. Returns where it lies then.
+  std::size_t addLongList(unsigned type, const std::vector<unsigned>& numbers) {
+    const std::size_t at = bytes_.size();
+    if (!fitsEntry(type, numbers.size())) addNumbers(type, numbers);
+    return at;
+  }
+  // The entry of a list for which addLongList returned at.
+  void addListEntry(unsigned tag, unsigned type, const std::vector<unsigned>& numbers,
+                    std::size_t at) {
+    const auto count = static_cast<unsigned>(numbers.size());
+    if (!fitsEntry(type, count)) {
+      addEntry(tag, type, count, at);
+      return;
+    }
+    add(2, tag);
+    add(2, type);
+    add(4, count);
+    const std::size_t field = bytes_.size();
+    addNumbers(type, numbers);
+    bytes_.resize(field + 4);
+  }
   // Colour 1 is 1, 2, 3 and colour 2 is 4, 5, 6 of red, green and blue; the others are black.
   void addColours() {
     for (const unsigned part : {0U, 1U, 2U}) {
@@ -189,25 +277,37 @@
   // The four bytes after the last entry hold the offset of the next directory; zero means there is
   // no further page.
   bool hasOnePage() const { return number(directory() + 2 + 12 * entries(), 4) == 0; }
-  // The first number of a tag; of a fraction the upper one, or with index 1 the lower one.
-  std::size_t value(unsigned tag, std::size_t index = 0) const {
+  // All numbers of a tag; a fraction gives two, the upper one first.
+  std::vector<std::size_t> values(unsigned tag) const {
     for (std::size_t i = 0; i < entries(); ++i) {
       const std::size_t entry = directory() + 2 + 12 * i;
       if (number(entry, 2) != tag) continue;
       const std::size_t type = number(entry + 2, 2);
-      // A rational's field holds an offset: the numerator lies there and the denominator 4 bytes
-      // on.
-      if (type == kRational) return number(number(entry + 8, 4) + 4 * index, 4);
-      // A SHORT sits in the first two bytes of the field.
-      return number(entry + 8, type == kShort ? 2 : 4);
+      const unsigned size = type == kShort ? 2 : 4;
+      const std::size_t count = number(entry + 4, 4) * (type == kRational ? 2 : 1);
+      // Up to four bytes sit at the start of the field itself; for more it holds their offset.
+      const std::size_t first = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+      std::vector<std::size_t> found;
+      for (std::size_t n = 0; n < count; ++n)
+        found.push_back(number(first + n * size, size));
+      return found;
     }
     ADD_FAILURE() << "no tag " << tag;
-    return 0;
-  }
-  // Only one strip per page is read, which is all that every page built here has.
-  Bytes strip() const {
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(value(kStripOffset));
-    return Bytes(first, first + static_cast<std::ptrdiff_t>(value(kStripLength)));
+    return {0, 0};
+  }
+  // The first number of a tag; of a fraction the upper one, or with index 1 the lower one.
+  std::size_t value(unsigned tag, std::size_t index = 0) const { return values(tag).at(index); }
+  // The coded data of all strips, one after the other.
+  Bytes codedData() const {
+    const std::vector<std::size_t> offsets = values(kStripOffset);
+    const std::vector<std::size_t> lengths = values(kStripLength);
+    EXPECT_EQ(offsets.size(), lengths.size());
+    std::vector<Bytes> strips;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+      strips.emplace_back(first, first + static_cast<std::ptrdiff_t>(lengths.at(i)));
+    }
+    return joined(strips);
   }
 
  private:
@@ -243,14 +343,14 @@
     for (const std::string& name : folder_.fileNames())
       std::filesystem::remove(folder_.path() / name);
   }
-  // Every tag of the page kind must come through unchanged, including the coded strip, and the
-  // system's decoder must show the expected corner colours.
+  // Size, form, resolution and the coded data of all strips must come through unchanged, and the
+  // system's decoder must show the expected colours. How the strips are divided is left to it.
   void expectPage(const PageKind& kind, std::string_view mark, unsigned number) const {
     const TiffFacts facts(page(number));
     EXPECT_EQ(mark, facts.mark());
     EXPECT_TRUE(facts.hasOnePage());
     EXPECT_EQ(kind.width, facts.value(kWidth));
-    EXPECT_EQ(2U, facts.value(kHeight));
+    EXPECT_EQ(kind.height, facts.value(kHeight));
     EXPECT_EQ(kind.bits, facts.value(kBits));
     EXPECT_EQ(kind.samples, facts.value(kSamples));
     EXPECT_EQ(kind.photometric, facts.value(kPhotometric));
@@ -260,10 +360,12 @@
     EXPECT_EQ(5U, facts.value(kXResolution, 1));
     EXPECT_EQ(118U, facts.value(kYResolution));
     EXPECT_EQ(1U, facts.value(kYResolution, 1));
-    EXPECT_EQ(kind.strip, facts.strip());
+    EXPECT_EQ(joined(kind.strips), facts.codedData());
     const TestBitmap picture(page(number));
     EXPECT_EQ(kind.corners[0], picture.colour(0, 0));
-    EXPECT_EQ(kind.corners[1], picture.colour(kind.width - 1, 1));
+    EXPECT_EQ(kind.corners[1], picture.colour(kind.width - 1, kind.height - 1));
+    for (unsigned y = 0; y < kind.left.size(); ++y)
+      EXPECT_EQ(kind.left[y], picture.colour(0, y)) << "row " << y;
   }
 
   GdiWrapper wrapper_;
@@ -294,6 +396,39 @@
   }
 }
 
+// The same for pages whose rows are spread over several strips.
+TEST_F(TiffPages, PagesOfSeveralStripsKeepThemAll) {
+  for (const char* const mark : {"II", "MM"}) {
+    EXPECT_EQ(std::size(kStripedKinds),
+              split(fileOf(mark, {std::begin(kStripedKinds), std::end(kStripedKinds)}), 1));
+    unsigned number = 1;
+    for (const PageKind& kind : kStripedKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + mark);
+      expectPage(kind, mark, number++);
+    }
+    removePages();
+  }
+}
+
+// Whichever strip is missing, the page is left out, and the page after it gets the next number.
+TEST_F(TiffPages, PageWithAStripMissingTakesNoNumber) {
+  for (const PageKind& kind : kStripedKinds) {
+    for (std::size_t lost = 0; lost < kind.strips.size(); ++lost) {
+      SCOPED_TRACE(std::string(kind.name) + ", without strip " + std::to_string(lost));
+      TiffFile file("MM");
+      file.addPage(kPageKinds[0]);
+      file.addPage(kind, lost);
+      file.addPage(kPageKinds[6]);
+      EXPECT_EQ(2U, split(file.bytes(), 1));
+      EXPECT_EQ((std::vector<std::string>{"job.tif", "page1.tif", "page2.tif"}),
+                folder_.fileNames());
+      expectPage(kPageKinds[0], "MM", 1);
+      expectPage(kPageKinds[6], "MM", 2);
+      removePages();
+    }
+  }
+}
+
 // The first number is the largest 32-bit value, yet the second page's name still counts on to
 // 4294967296.
 TEST_F(TiffPages, NumbersGoBeyond32Bits) {
@@ -305,16 +440,20 @@
 // The data of a page stand in front of its directory, so each directory that is whole is a page.
 TEST_F(TiffPages, FileCutAnywhereGivesThePagesThatAreWhole) {
   const Bytes one = fileOf("MM", {kPageKinds[4]});
-  const Bytes two = fileOf("MM", {kPageKinds[4], kPageKinds[6]});
-  // For example, a cut anywhere before the first directory's last four bytes leaves 0 pages.
-  // job.tif is always the one extra file.
-  for (std::size_t length = 0; length < two.size(); ++length) {
-    const std::uint32_t pages =
-        split(Bytes(two.begin(), two.begin() + static_cast<int>(length)), 1);
-    // The last four bytes of a directory only tell of a next one.
-    EXPECT_EQ(length < one.size() - 4 ? 0U : length < two.size() - 4 ? 1U : 2U, pages) << length;
-    EXPECT_EQ(pages + 1, folder_.fileNames().size());
-    removePages();
+  // The second page has one strip, or three with lists of where they lie.
+  for (const PageKind& last : {kPageKinds[6], kStripedKinds[1]}) {
+    SCOPED_TRACE(last.name);
+    const Bytes two = fileOf("MM", {kPageKinds[4], last});
+    // For example, a cut anywhere before the first directory's last four bytes leaves 0 pages.
+    // job.tif is always the one extra file.
+    for (std::size_t length = 0; length < two.size(); ++length) {
+      const std::uint32_t pages =
+          split(Bytes(two.begin(), two.begin() + static_cast<int>(length)), 1);
+      // The last four bytes of a directory only tell of a next one.
+      EXPECT_EQ(length < one.size() - 4 ? 0U : length < two.size() - 4 ? 1U : 2U, pages) << length;
+      EXPECT_EQ(pages + 1, folder_.fileNames().size());
+      removePages();
+    }
   }
 }
 
@@ -376,7 +515,7 @@
   split(file, 5);
   const auto prefix = (folder_.path() / "PAGE").wstring();
   EXPECT_EQ(0U, wrapper_.ConvertMultiPageTIFF2SinglePageTIFF(page(5).wstring(), prefix, 5));
-  EXPECT_EQ(kPageKinds[4].strip, TiffFacts(page(5)).strip());
+  EXPECT_EQ(joined(kPageKinds[4].strips), TiffFacts(page(5)).codedData());
 }
 
 }  // namespace
